When the pocket compaction test fails, its output often doesn't say what went wrong. A refused import shows a bare return code without the refused call or the row, and the code from set_overlap is ignored. An engine that loads but won't start has no useful explanation. A bad starting layout is reported without its findings. The frame and pocket checks don't say which wall the bar crossed, or whether a layout was reported at all. Please make these failures explain themselves, keep every existing check, and treat a refused set_overlap as a failed import.

I start with import_shapes, because everything else in the test depends on it. It threads one rc through a chain of calls: begin_import and set_main_fabric first, then five calls per shape. Once a call is refused, the later ones are skipped, and the function returns that code. The control flow is sound, but the only thing that survives is a number. The caller compares this number with QRV_OK, so a failure shows an integer and nothing about where it came from.

That matters because the codes are few and shared. QRV_INVALID_ARGUMENT is 3 for any operation that dislikes its arguments, and QRV_WRONG_STATE is 1 for anything called at the wrong moment. With two shapes, twelve different calls can produce the same 3 before set_overlap is even reached. Whoever reads the failure has to step through the import to find out which one it was.

There is also a real hole in the function. The code of set_overlap(0) is thrown away. If the engine refused it, the import could still end with QRV_OK, and the test would go on to check layouts against kOverlapValue, which is documented as the converted value of exactly that call. The tolerances would then rest on a setting that was never accepted. Since the shared constant already assumes the call succeeds, checking its code should ask nothing new of a working engine.

For the return type I choose ::testing::AssertionResult. I could keep the int32_t and print the call name from inside the function, but then the explanation and the assertion would be two separate pieces of output. An out parameter for the text would burden the caller. AssertionResult carries the message into ASSERT_TRUE directly, and import_shapes sits in the anonymous namespace, so no other file can depend on its signature.

Inside the function, a small lambda takes the name of the call and its code, remembers the first refusal and returns whether the call was accepted. Joining the calls with && keeps the present order and skips the rest after a refusal. It also guarantees that the shape id is written before the construction call reads it. end_import still has to run in every case, because an import left open could disturb what follows. Its own code only becomes the message when nothing was refused earlier, which matches the present preference for rc over end.

As an example, suppose set_main_fabric returns 3. Today the function skips the shapes, closes the import and returns 3, and the assertion shows 3 against QRV_OK. Afterwards the failure carries "set_main_fabric returned code 3". If the construction call for the bar is the one refused with 3, today's output is identical to the first case, while the new text reads "add_instance_shape_geometric_construction of row 1 returned code 3". Row 1 is the bar because the vector is built as frame, then bar.

Next is the assertion on engine.open(), which streams dlerror(). That is right when the library or its entry point cannot be found. However, open() also returns false when init_engine or set_callbacks is refused, and by then the loader has nothing to complain about, so dlerror() probably gives a null pointer. The qrv member is only set once both loader steps have worked, so I can use it to tell the two situations apart: a null qrv means dlerror() has the answer, and otherwise one of the two engine calls was refused.

The check of the starting layout has a similar weakness. It builds the posed pieces and the report inside the assertion and keeps only ok(). If the preset were wrong, the output would say false, although the report knows the overlapping pair or the piece outside the marker. The check after each compaction already streams layout_check::describe, so I do the same here, which means keeping the pieces and the report in variables.

The frame checks need more care. call_on_presets returns the starting poses when the operation never sends word 6. In that case the frame appears unmoved, and the message "the frame has room to move" suggests a compaction that ran and did nothing. Those are different faults. I look for word 6 in g_record.seen(), which still holds the words of this call, and choose the message accordingly. I do not add a separate assertion for the report, because an unmoved frame already fails this check.

The four pocket bounds are correct but anonymous. Each compares a difference of coordinates with a computed limit, and the reader has to work out which side of the pocket it stands for. I name the bar's offset from the frame once for each axis and attach the wall, floor or roof to each comparison. The limits themselves stay exactly as they are.

Take the 19000 bar. It starts at a relative x of 90000 - 50000 = 40000, and its allowed range is 39960 to 41040. If the frame moved 5000 to the left and the bar stayed behind, the offset would be 45000. The upper comparison fails today as well, printing 45000 against 41040. With the new lines, the same failure also says that the bar is past the right wall. A relative y of 20000 lies inside 9960 to 30040 and passes before and after.

The passing path should look the same: the same shapes, presets, three operations and limits, with the accepted set_overlap as the only added condition. A further test of the messages would need an engine that refuses calls on purpose, which is out of proportion for a helper used by one test. What the existing case must keep pinning down is that both bar widths import, start clean and stay in the pocket in all three operations. The only include I need is <string>, since the refusal text is now built here.

@@ -3,6 +3,7 @@
 // the length and across the width the partner stays in the pocket and the layout check finds no
 // overlap.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "draft_run_support.h"
@@ -17,31 +18,41 @@
     int32_t x, y;                 // preset position
 };
 
-int32_t import_shapes(const qrv_interface_t *qrv, const std::vector<Shape> &shapes)
+// Imports each shape as a row of its own and closes the import in every case. A failure names the
+// first call the engine refused, with its row and the code it returned.
+::testing::AssertionResult import_shapes(const qrv_interface_t *qrv,
+                                         const std::vector<Shape> &shapes)
 {
-    int32_t rc = qrv->begin_import();
-    if (rc == QRV_OK)
-        rc = qrv->set_main_fabric(kWidth);
+    std::string refusal;
+    const auto accepted = [&refusal](const std::string &call, int32_t code) {
+        if (code != QRV_OK && refusal.empty())
+            refusal = call + " returned code " + std::to_string(code);
+        return code == QRV_OK;
+    };
+    bool ok = accepted("begin_import", qrv->begin_import()) &&
+              accepted("set_main_fabric", qrv->set_main_fabric(kWidth));
     const int32_t no_flags[3] = {0, 0, 0};
-    for (const Shape &s : shapes) {
+    for (size_t i = 0; ok && i < shapes.size(); i++) {
+        const std::vector<int32_t> &outline = shapes[i].outline;
+        const std::string row = " of row " + std::to_string(i);
         int32_t id = -1;
-        if (rc == QRV_OK)
-            rc = qrv->begin_stencil_import(1);
-        if (rc == QRV_OK)
-            rc = qrv->begin_instance_import(1, 0.0f, 0.0f);
-        if (rc == QRV_OK)
-            rc = qrv->add_geometric_shape_int_points(s.outline.data(),
-                                                     (int32_t)s.outline.size() / 2, 0, &id);
-        if (rc == QRV_OK)
-            rc = qrv->begin_instance_shape_import(1, no_flags, no_flags, 0, 0, 0);
-        if (rc == QRV_OK)
-            rc = qrv->add_instance_shape_geometric_construction(id, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1,
-                                                                0, 0, -1);
+        ok = accepted("begin_stencil_import" + row, qrv->begin_stencil_import(1)) &&
+             accepted("begin_instance_import" + row, qrv->begin_instance_import(1, 0.0f, 0.0f)) &&
+             accepted("add_geometric_shape_int_points" + row,
+                      qrv->add_geometric_shape_int_points(outline.data(),
+                                                          (int32_t)outline.size() / 2, 0, &id)) &&
+             accepted("begin_instance_shape_import" + row,
+                      qrv->begin_instance_shape_import(1, no_flags, no_flags, 0, 0, 0)) &&
+             accepted("add_instance_shape_geometric_construction" + row,
+                      qrv->add_instance_shape_geometric_construction(id, 0, 0, 0, 0, 0, 0, 0, 0, 1,
+                                                                     1, 0, 0, -1));
     }
-    if (rc == QRV_OK)
-        qrv->set_overlap(0);
-    const int32_t end = qrv->end_import();
-    return rc != QRV_OK ? rc : end;
+    if (ok)
+        accepted("set_overlap", qrv->set_overlap(0));
+    accepted("end_import", qrv->end_import());
+    if (refusal.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << refusal;
 }
 
 std::vector<layout_check::Piece> posed_shapes(const std::vector<Shape> &shapes,
@@ -80,13 +91,14 @@
         {"79", [](const qrv_interface_t *q) { return q->compact_layout_pass2(); }},
     };
     Engine engine;
-    ASSERT_TRUE(engine.open()) << dlerror();
+    ASSERT_TRUE(engine.open())
+        << (engine.qrv == nullptr ? dlerror() : "init_engine or set_callbacks was refused");
     const qrv_interface_t *qrv = engine.qrv;
     for (const int32_t w : {20000, 19000}) {
         SCOPED_TRACE(::testing::Message() << "bar " << w << " wide");
         const Shape bar{{0, 0, w, 0, w, 20000, 0, 20000}, 50000 + 40000, 60000 + 20000};
         const std::vector<Shape> shapes = {frame, bar};
-        ASSERT_EQ(import_shapes(qrv, shapes), QRV_OK);
+        ASSERT_TRUE(import_shapes(qrv, shapes));
         std::vector<Placement> start(shapes.size());
         for (size_t i = 0; i < shapes.size(); i++) {
             start[i].placed = 1;
@@ -94,7 +106,9 @@
             start[i].y = shapes[i].y;
         }
         const layout_check::Marker marker{1e12, (double)kWidth, (double)kOverlapValue};
-        ASSERT_TRUE(layout_check::check_layout(posed_shapes(shapes, start), marker).ok());
+        const std::vector<layout_check::Piece> preset = posed_shapes(shapes, start);
+        const layout_check::Report at_start = layout_check::check_layout(preset, marker);
+        ASSERT_TRUE(at_start.ok()) << layout_check::describe(at_start, preset);
         for (const Case &c : cases) {
             SCOPED_TRACE(::testing::Message() << "slot " << c.slot);
             int32_t code = -1;
@@ -103,14 +117,20 @@
             const std::vector<layout_check::Piece> pieces = posed_shapes(shapes, after);
             const layout_check::Report report = layout_check::check_layout(pieces, marker);
             EXPECT_TRUE(report.ok()) << layout_check::describe(report, pieces);
-            EXPECT_LE(after[0].x, start[0].x);
+            EXPECT_LE(after[0].x, start[0].x) << "the frame moved towards the marker's far end";
+            /* without word 6 the rows stand at their start */
+            const std::vector<int> words = g_record.seen();
+            const bool reported = std::count(words.begin(), words.end(), 6) > 0;
             EXPECT_FALSE(after[0].x == start[0].x && after[0].y == start[0].y)
-                << "the frame has room to move";
+                << (reported ? "the frame has room to move but was reported at its start"
+                             : "no layout was reported, though the frame has room to move");
             /* the bar still in the pocket, between its walls, floor and roof */
-            EXPECT_GE(after[1].x - after[0].x, 40000 - kOverlapValue);
-            EXPECT_LE(after[1].x - after[0].x, 60000 - w + kOverlapValue);
-            EXPECT_GE(after[1].y - after[0].y, 10000 - kOverlapValue);
-            EXPECT_LE(after[1].y - after[0].y, 30000 + kOverlapValue);
+            const int32_t bar_x = after[1].x - after[0].x;
+            const int32_t bar_y = after[1].y - after[0].y;
+            EXPECT_GE(bar_x, 40000 - kOverlapValue) << "the bar is past the pocket's left wall";
+            EXPECT_LE(bar_x, 60000 - w + kOverlapValue) << "the bar is past the right wall";
+            EXPECT_GE(bar_y, 10000 - kOverlapValue) << "the bar is below the pocket's floor";
+            EXPECT_LE(bar_y, 30000 + kOverlapValue) << "the bar is above the pocket's roof";
         }
     }
 }
